Add a test for an organiser who ticks the box for replacing players with the same name in the import preview, then changes their mind and unticks it before importing. No test covers that today, so an import that still overwrote the existing player's picks would go unnoticed. The preview should show the player as skipped again, and the stored player should stay untouched.

The import preview works on the caller's plan and settles its statuses anew whenever the replace box changes, through setReplaceExisting(). That has to work in both directions: a row naming a pool player goes from Skipped to Replaces on a tick, and back to Skipped when the tick is taken away. The slots declared here name an import that writes the accepted rows and an import that is cancelled or fails to save, but none is about a choice taken back. If settling the statuses only ever turned Skipped into Replaces, the player would lose their picks although the organiser had withdrawn the request, and no test would say so.

I make this a slot of its own and do not add a data row to importFromFileShowsEveryRowAndWritesTheAccepted(). That test has one answer per row, and a third state of the box would mean a further column and more branches in its checks. Here the order of the two clicks is the whole subject, so a short test that reads from top to bottom is clearer. The preview is still answered through answerPreview(), whose inspect callback is the natural place for the second click, since it probably runs after the tick and before Import is pressed. The first click is therefore recorded in seen, and the callback records what the preview shows after the second.

Take the row of mixedFile() that names the pool's first player. After the first click its status has to read "Replaces the player with the same name", and exactly one line does. After the second click, exactly one line has to read "Skipped: a player with the same name is in the pool", none may still say Replaces, and the counts have to give 0 replacing and 1 skipped. Checking the ticked state first matters: without it, a box that ignored both clicks would pass.

The preview's text is only half of it, because the import could act on the earlier choice while the labels look right. The number of stored players cannot reveal that, since replacing a player does not enlarge the table: it is kPoolPlayers + 2 either way. So the test also compares the player's own stored line with the one read before the import, and expects the message "Imported 2 players; every player has been scored." An import that kept the old choice would count 3 players and name 1 as replaced. The stored line holds the tie-breaker and the picks but not the points, so scoring the pool cannot disturb the comparison.

At present this sequence of clicks is simply not exercised; with the new slot, each of those faults fails at a check that names what differs. The program needs no change, as the preview is already documented to settle the statuses on each change of the box. The callback captures its two result variables by reference, which is safe because both outlive the triggered command.

@@ -273,6 +273,7 @@
 private slots:
     void importFromFileShowsEveryRowAndWritesTheAccepted_data();
     void importFromFileShowsEveryRowAndWritesTheAccepted();
+    void untickingTheReplaceBoxSkipsThePlayerAgain();
     void cancelOrFailedSaveChangesNothing_data();
     void cancelOrFailedSaveChangesNothing();
     void unreadableFileIsSaidAndChangesNothing_data();
@@ -395,6 +396,45 @@
     // table with the same expected count.
     QVERIFY(storedPlayersAreScored(*picks.fixture.folder));
     QCOMPARE(picks.players().recordCount(), kPoolPlayers + added);
+}
+
+void TestPicksCommands::untickingTheReplaceBoxSkipsThePlayerAgain()
+{
+    PicksWindow picks;
+    const auto [last, first] = picks.firstPlayer();
+    const QString poolPlayer = fromUtf8(last + ", " + first);
+    const QString before = storedLine(storedPlayers(*picks.fixture.folder), poolPlayer);
+    const QString path = picks.writeFile(QStringLiteral("picks.csv"), mixedFile(last, first));
+
+    // seen records the preview with the box ticked; the second click takes the tick away again.
+    PreviewSeen seen;
+    QStringList untickedLines;
+    QString untickedCounts;
+    answerFileDialog(picks.modal(), path);
+    answerPreview(picks.modal(), seen, true, true, [&untickedLines, &untickedCounts](TPicksImportFrm &preview) {
+        QTest::mouseClick(preview.findChild<QCheckBox *>(QStringLiteral("ReplaceChk")), Qt::LeftButton);
+        untickedLines = previewLines(*preview.rowsView()->model());
+        untickedCounts = preview.findChild<QLabel *>(QStringLiteral("CountsLbl"))->text();
+    });
+    picks.trigger("ImportPicks1");
+
+    QVERIFY(seen.shown);
+    const QString replaces = QStringLiteral("|Replaces the player with the same name");
+    QCOMPARE(seen.lines.filter(replaces).size(), 1);
+    QVERIFY(untickedLines.filter(replaces).isEmpty());
+    QCOMPARE(untickedLines.filter(QStringLiteral("|Skipped: a player with the same name is in the pool")).size(), 1);
+    QCOMPARE(untickedCounts,
+             QStringLiteral("6 rows: 2 new players, 0 replacing players with the same name, 1 skipped, "
+                            "3 with errors; 1 incomplete"));
+
+    // The import has to follow the last state of the box. The number of players is the same either
+    // way, so the message and the player's own line are what tell.
+    QCOMPARE(picks.modal().messages().size(), 1);
+    QCOMPARE(picks.modal().messages().first().text,
+             QStringLiteral("Imported 2 players; every player has been scored."));
+    const QStringList after = storedPlayers(*picks.fixture.folder);
+    QCOMPARE(after.size(), kPoolPlayers + 2);
+    QCOMPARE(storedLine(after, poolPlayer), before);
 }
 
 enum class Stop { FileDialog, Preview, FailedSave };
